The reader status tests leave gaps around start-up. A service that accepts the connection but is slow to answer the first status query is not covered, and neither is one that fails that query for a reader it knows. In addition, the unknown-reader test does not check that the error flag is still set when the thread ends, although the stopped-service test does.

Please cover both start-up situations, and hold all failed starts to the same expectations: exit code, error flag, tray icon and released context. Users depend on the icon not claiming a reader state before one is known.

The two tests for a failed start check nearly the same outcome, but not quite. With the service stopped, the test expects exit code (DWORD)-1, a set TrayState::error, the kSystemError tip with IDI_TRAY_RED, and no open contexts. With a reader that the service does not know, the test expects the same things except the flag. The cause is simply that the list of checks is written out twice, and one copy is a line short.

The missing check matters because the tip alone does not prove the flag. The icon shows the system error while the flag is set, but it keeps its last display until something redraws it. Suppose a thread cleared the flag, failed on the unknown reader and ended without touching the icon. The present lines would see 4294967295, the error tip and 0 open contexts, and they would pass. With the flag included, the same run fails at EXPECT_TRUE(TrayState::error), which is the right result, since the next redraw would show a reader state that nobody has determined.

The second gap is the kind of failure. A stopped service refuses the context, so no status query can follow. An unknown reader fails the query because of its name. Between them lies a service that grants a context, knows the reader and still answers the first query with SCARD_E_NO_SERVICE. The contract of ReaderStatusThread says that it ends with (DWORD)-1 when PC/SC fails at start, so this case should end like the other two. It is also a case where a context is really open and has to be released. ScriptedSmartCard can already produce it: failStatusCalls(1) makes exactly the first query fail.

The third gap is time. A busy service may keep the first query waiting, and during that wait the program does not know the reader's state. The icon should stay in the error display and the flag should stay set until the answer arrives. ScriptedSmartCard offers holdStatusCalls and releaseStatusCalls for this, so I can stop the thread at that exact point without a fixed sleep. Once waitingCalls() is 1, the thread is inside the service, and whatever the icon shows then is stable.

For the failed starts I put the shared expectations into one fixture member, expectEndInTheErrorDisplay, and let all three tests call it. Adding only the missing flag check to the unknown-reader test would be smaller, but the new failed-query test would then need a third copy of the list, and these copies have already drifted apart once. The member takes the service as a const reference because it only reads openContexts(). It keeps the existing order, with exitCode() first, so the flag, the icon and the context count are read after the wait for the thread's end.

I set the reader to SCARD_STATE_PRESENT in both new tests, so that a wrong result is easy to tell apart. No card and system error share the red icon, whereas an inserted card has the green one and its own tip. In the held case the values are kSystemError, IDI_TRAY_RED, a set flag and one open context before the release, then kInserted, IDI_TRAY_GREEN and a clear flag after it. In the failed case, a thread that retried at start would get an answer on its second query and show kInserted instead of ending, so exitCode() would report STILL_ACTIVE rather than 4294967295.

The held test must not check the icon immediately after start(), because the thread may not have reached the service by then and the check would prove very little. Waiting for waitingCalls() == 1 with traytest::kWait avoids that. I assert on this wait, since the checks that follow mean nothing without it. After the release I wait for the new display before reading the flag, because the thread needs a moment to handle the answer.

Nothing in the tray program has to change for this. The stopped-service test keeps its four checks, now made through the fixture member, and the unknown-reader test keeps its three and gains the flag. One limit is deliberate: I do not test what happens when the running flag is cleared while the first query is held, because the contract speaks only of the flag being found cleared between two waits.

@@ -79,6 +79,18 @@
         return code;
     }
 
+    /// The outcome of every failed start: the thread ends with its failure code, the error flag and
+    /// the error display stay, and no context is left open.
+    void expectEndInTheErrorDisplay(const ScriptedSmartCard& service)
+    {
+        // -1 as a DWORD is 4294967295, the exit code the thread gives when it fails.
+        EXPECT_EQ(static_cast<DWORD>(-1), exitCode());
+        EXPECT_TRUE(TrayState::error);
+        EXPECT_TRUE(waitForTrayIcon(kSystemError, IDI_TRAY_RED)) << describeTrayIcon();
+        // Any context the thread opened was released before it ended.
+        EXPECT_EQ(0, service.openContexts());
+    }
+
     HWND mWindow = nullptr;
     HANDLE mThread = nullptr;
     DWORD mThreadId = 0;
@@ -126,6 +138,24 @@
     EXPECT_EQ(static_cast<UINT>(WM_USER + 1), icon->callbackMessage);
 }
 
+TEST_F(ReaderStatusTest, TheErrorStaysUntilTheServiceAnswersTheFirstQuery)
+{
+    ScriptedSmartCard service(TRAY_READER_NAME);
+    service.setState(SCARD_STATE_PRESENT);
+    // The thread gets its context, but its first query stays inside the service unanswered.
+    service.holdStatusCalls();
+    start();
+    ASSERT_TRUE(waitFor([&] { return service.waitingCalls() == 1; }, traytest::kWait));
+    EXPECT_EQ(1, service.openContexts());
+    EXPECT_TRUE(TrayState::error);
+    EXPECT_EQ(kSystemError, traytest::trayIcon()->tip);
+    EXPECT_EQ(IDI_TRAY_RED, traytest::trayIcon()->iconId);
+    // The late answer counts like a prompt one.
+    service.releaseStatusCalls();
+    EXPECT_TRUE(waitForTrayIcon(kInserted, IDI_TRAY_GREEN)) << describeTrayIcon();
+    EXPECT_FALSE(TrayState::error);
+}
+
 TEST_F(ReaderStatusTest, ACardInUseAtStartShowsInsertedUntilTheNextChange)
 {
     ScriptedSmartCard service(TRAY_READER_NAME);
@@ -165,12 +195,7 @@
     // With the service stopped, the thread's start-up query fails.
     service.stopService();
     start();
-    // -1 as a DWORD is 4294967295, the exit code the thread gives when it fails.
-    EXPECT_EQ(static_cast<DWORD>(-1), exitCode());
-    EXPECT_TRUE(TrayState::error);
-    EXPECT_TRUE(waitForTrayIcon(kSystemError, IDI_TRAY_RED)) << describeTrayIcon();
-    // No open contexts: any context the thread opened was released before it ended.
-    EXPECT_EQ(0, service.openContexts());
+    expectEndInTheErrorDisplay(service);
 }
 
 TEST_F(ReaderStatusTest, AReaderThatTheServiceDoesNotKnowGivesTheErrorAndReleasesTheContext)
@@ -178,9 +203,18 @@
     // The service knows only this other name, so the tray's reader is unknown to it.
     ScriptedSmartCard service("trevalk Quenlor 0001 1");
     start();
-    EXPECT_EQ(static_cast<DWORD>(-1), exitCode());
-    EXPECT_TRUE(waitForTrayIcon(kSystemError, IDI_TRAY_RED)) << describeTrayIcon();
-    EXPECT_EQ(0, service.openContexts());
+    expectEndInTheErrorDisplay(service);
+}
+
+TEST_F(ReaderStatusTest, AFailedFirstQueryGivesTheErrorAndReleasesTheContext)
+{
+    ScriptedSmartCard service(TRAY_READER_NAME);
+    service.setState(SCARD_STATE_PRESENT);
+    // The context opens and the reader is known; only the first query fails. A second one would
+    // succeed and show the inserted card.
+    service.failStatusCalls(1);
+    start();
+    expectEndInTheErrorDisplay(service);
 }
 
 TEST_F(ReaderStatusTest, FailedQueriesLaterOnKeepTheDisplayAndAreRetried)
